The video facts in the system snapshot are incomplete on many machines. They always come from the adapter numbered card0, so a computer whose only adapter is card1 shows no vendor or device ID, and one with two adapters may show the wrong one. Video memory is always zero, although some kernel drivers publish its size in sysfs.

Please report the adapter the machine booted its display on or, if none is marked, the lowest-numbered one with a vendor ID. Include its memory size where the driver publishes one. Facts that cannot be read should stay zero.

ReadSystemFacts fills videoVendorId and videoDeviceId from two literal paths, the vendor and device files under /sys/class/drm/card0/device. Those paths assume that the interesting adapter is always number 0. The same block then goes straight on to the SDL driver name and never assigns videoMemoryBytes, so that field keeps the 0 that SystemFacts gives it by default.

The assumption about card0 does not hold in general. The kernel hands out adapter numbers as drivers register, and a number can stay unused, for example when an early framebuffer driver takes card0 and is later replaced by the real driver as card1. On such a machine ReadSmallFile gets a path that does not exist and returns an empty string, ParseHex turns that into 0, and the snapshot looks as if there were no video hardware at all. With two adapters the result is less obvious but just as wrong: card0 may be the secondary one.

I want a search over the adapter numbers with a clear preference. For VGA-class PCI devices sysfs has a boot_vga file, which contains 1 for the adapter on which the firmware started the display. That is the best single answer to which video card the report should describe. When no adapter is marked, because the bus has no such file or every one says 0, the lowest-numbered adapter with a vendor ID is a sensible fallback. It also gives the same IDs as today on a machine whose card0 has a vendor ID and where no adapter is marked as the boot display.

For the memory size I read mem_info_vram_total, which some kernel drivers place next to the ID files as a decimal byte count. I considered estimating the size for other drivers from the PCI memory windows, but a window is often much smaller than the memory behind it, so the report would state a wrong number with confidence. SystemFacts already documents that an unreadable fact stays 0, and that is the honest result here. The value needs strtoull with base 10, because ParseHex would misread it and narrow it to 32 bits.

The IDs, the memory size and the boot mark must all come from the same adapter, so I collect them in a small VideoCard struct. ReadVideoCard fills one struct for one number, and FindVideoCard chooses among them. Searching separately for each field would be shorter at first glance, but it could pair the vendor of one adapter with the memory of another. ReadVideoCard returns early when the vendor is 0, which keeps an unused number down to a single failed open.

Here is one machine where card0 does not exist and card1 has a vendor file with 0x1234, a device file with 0x5678, a memory file with 8589934592 and a boot_vga file with 1. The present lines give 0 for both IDs and leave the memory at 0. The new lines skip number 0, read card1, see the boot mark and return 0x1234, 0x5678 and 8589934592 bytes, which is 8 GiB.

In a second example card0 has vendor 0x1111 with boot_vga 0, and card1 has vendor 0x2222 with boot_vga 1. Today the snapshot says 0x1111. With the search, card0 is remembered as the fallback, but card1 is returned as soon as its mark is read, so the vendor becomes 0x2222. If neither adapter had a boot_vga file, both marks would be false and the answer would remain 0x1111.

The loop covers the numbers 0 to 63, the range that the kernel traditionally reserves for these nodes. Counting is simpler than listing the directory, which also holds connector entries such as card0-HDMI-A-1 and comes in no fixed order. The price is at least 64 attempted opens per snapshot when no boot display is marked. The hardware report also calls GetSystemFacts just to get cpuMhz, so that call pays it too, but failed opens in sysfs are cheap enough that I accept this.

ReadSmallFile takes a const char* today, and the new paths are built at run time. I let it take a const std::string& instead, so the new calls need no c_str(), while calls that pass a literal convert implicitly and std::ifstream opens the same path. The comment at the top of the file should also say which adapter the video facts describe, since that is now a choice and no longer a fixed path.

The hardware report's tests install their own SystemFacts, so they do not depend on any of this. The sysfs paths are fixed, which means a test against the real source cannot expect particular IDs. It can still pin down one rule on any machine: if videoVendorId is 0, then videoDeviceId and videoMemoryBytes are 0 as well. The two examples above are best checked by hand on a machine with a gap in the numbering and on one with two adapters.

@@ -2,7 +2,9 @@
  * Gathers a snapshot of the machine: kernel release, processor, memory, video, DVD drive and time
  * zone, from uname, /proc, /sys, sysconf and SDL. GetSystemFacts asks an installed replacement
  * function first, or else reads everything afresh. A part that cannot be read leaves its field
- * empty, zero or at its default instead of failing the whole snapshot.
+ * empty, zero or at its default instead of failing the whole snapshot. The video IDs and the video
+ * memory describe one display adapter: the one the machine booted its display on, else the first
+ * that has a vendor ID.
  */
 #include "platform/system_facts.h"
 
@@ -24,7 +26,7 @@
 
 // Reads through the stream buffer to the end, because /proc files report a size of zero; a file
 // that cannot be opened gives an empty string.
-std::string ReadSmallFile(const char* path)
+std::string ReadSmallFile(const std::string& path)
 {
     std::ifstream in(path);
     std::stringstream text;
@@ -54,6 +56,47 @@
 
 uint32_t ParseHex(const std::string& text) { return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16)); }
 
+// Display adapters are numbered card0 to card63, with gaps: a machine's only adapter can be card1.
+constexpr int kVideoCardNumbers = 64;
+
+struct VideoCard {
+    uint32_t vendorId = 0, deviceId = 0;
+    uint64_t memoryBytes = 0;
+    bool bootDisplay = false;
+};
+
+// What sysfs tells about the adapter with this number. Everything stays zero when the number is
+// unused or its device has no vendor ID.
+VideoCard ReadVideoCard(int number)
+{
+    const std::string device = "/sys/class/drm/card" + std::to_string(number) + "/device/";
+    VideoCard card;
+    card.vendorId = ParseHex(ReadSmallFile(device + "vendor"));
+    if (card.vendorId == 0)
+        return card;
+    card.deviceId = ParseHex(ReadSmallFile(device + "device"));
+    // A decimal count of bytes, which only some kernel drivers publish; without it the size is 0.
+    const std::string memory = ReadSmallFile(device + "mem_info_vram_total");
+    card.memoryBytes = static_cast<uint64_t>(std::strtoull(memory.c_str(), nullptr, 10));
+    // Holds 1 for the adapter that the firmware started the display on, and 0 for the others.
+    card.bootDisplay = ReadSmallFile(device + "boot_vga").find('1') != std::string::npos;
+    return card;
+}
+
+// The adapter marked as the boot display, else the lowest-numbered one with a vendor ID.
+VideoCard FindVideoCard()
+{
+    VideoCard first;
+    for (int number = 0; number < kVideoCardNumbers; ++number) {
+        const VideoCard card = ReadVideoCard(number);
+        if (card.bootDisplay)
+            return card;
+        if (first.vendorId == 0)
+            first = card;
+    }
+    return first;
+}
+
 SystemFacts ReadSystemFacts()
 {
     SystemFacts facts;
@@ -80,8 +123,10 @@
     if (pages > 0 && pageSize > 0)
         facts.memoryBytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 
-    facts.videoVendorId = ParseHex(ReadSmallFile("/sys/class/drm/card0/device/vendor"));
-    facts.videoDeviceId = ParseHex(ReadSmallFile("/sys/class/drm/card0/device/device"));
+    const VideoCard card = FindVideoCard();
+    facts.videoVendorId = card.vendorId;
+    facts.videoDeviceId = card.deviceId;
+    facts.videoMemoryBytes = card.memoryBytes;
     if (const char* driver = SDL_GetCurrentVideoDriver())
         facts.videoDescription = driver;
     SDL_RendererInfo renderer {};
